Removing things in bulk from a large waypoint set does far more work than it needs to. Removing the selection or moving it to other zones takes waypoints out one at a time. Removing connections that pass through geometry checks every ordered pair of selected waypoints and walks the zone's entities again for each connection. Selecting by floor tests waypoints that are already in the wanted state.

Make these editor operations scale with what they actually have to examine, so that large walk maps stay comfortable to edit. The resulting waypoints, flags, connections and selection must be the same as today.

The cost I want to remove comes from applying bulk operations one element at a time. RemoveSelected runs from the highest index down and calls RemoveWaypoint for each selected waypoint. Its own comment says that a removal moves later waypoints one place lower, so every call shifts the tail of the list. The flags and the connection table have to follow each time as well. With a few thousand waypoints selected, that shifting is repeated a few thousand times.

MoveSelectedToTheZoneTheyreIn has the same shape. It finds the zone of each selected waypoint, adds the position to the target set and then calls RemoveWaypoint on the source. The zone lookup and the addition are needed for each waypoint, but the separate removal is not.

RemoveConnectionsCollidingWithGeometryInSelected is the heaviest. For n selected waypoints it visits every ordered pair and asks Connected for each, although a navigation graph usually connects a waypoint to a handful of neighbours. For each connection it finds, ConnectionCollidingWithGeometry walks all the zone's entities and asks each one for its mesh. The two-point SegmentHitsMesh then works out the same length and direction again for every mesh.

WaypointSet already declares the operation the first two need. KeepWaypoints takes a new index for each waypoint that stays, and its contract is to give the result RemoveWaypoint would give by removing the others one by one. I therefore mark leaving waypoints with -1, number the rest in ascending order and call it once. Writing a second compaction of positions, bit sets and rows in this file would duplicate that logic and could drift away from it.

Take five waypoints with 1 and 3 selected. Today the loop removes 3, then 1, and the old 0, 2 and 4 end up at 0, 1 and 2. With the new lines newIndex becomes 0, -1, 1, -1, 2 and kept is 3, which describes the same final order. When nothing is selected, kept equals the waypoint count and KeepWaypoints is not called, so an empty selection still leaves the set alone.

In the move between zones, the downward walk has to stay even though removals no longer shift anything during it. The order of the AddWaypoint calls decides the indices in the target set, and the declared behaviour is highest index first. Waypoints in no zone, in a zone without a set, or already in the right set keep their mark of 0 and stay. The target is never this set, so appending to it does not disturb the positions being read.

For colliding connections I treat the packed table as the thing to walk, not the pairs. Each row already lists its targets, so one pass over the rows meets each connection once. The same pass can close the gaps as it goes: the write position never passes the read position, because rows follow one another in waypoint order. The decision to drop a connection reads positions and selection bits but never the table, so rewriting in place is safe.

The matrix form has no such lists, so it keeps the pairwise search with Connected and RemoveConnection. I first collect the selected indices there, which keeps unselected waypoints out of the inner loop. A set without a table has nothing to remove and returns at once, and so does a zone that lists no mesh. Converting a matrix to packed form just for this call would change the form the caller finds afterwards, so I do not do that.

A small example shows the difference. Three waypoints have connections 0 to 1, 0 to 2, 1 to 0 and 2 to 0, so targets is 1, 2, 0, 0 and rowCount is 2, 1, 1. A wall stands between 0 and 2. The present code asks Connected for six ordered pairs, tests four connections and calls RemoveConnection twice. The new pass tests the same four connections and leaves targets 1, 0 with rowCount 1, 1, 0 and rowStart 0, 1, 2.

I gather the zone's meshes into a vector before the walk, so the entities are visited once per operation. Neighbouring connections often run into the same wall, so the mesh that blocked last moves to the front of that vector. The order cannot affect the answer, since a connection is blocked when any mesh blocks it. I keep testing both directions of a pair separately, because the hit test works with floating-point distances from the start point and the two directions could differ at the margin.

The length and direction belong to the segment, not to the mesh. From (0, 1, 0) to (3, 1, 4) the length is 5 and the direction is (0.6, 0, 0.8), and against ten meshes the present code computes that ten times. A shared helper computes it once per segment, and I use it in the two-point SegmentHitsMesh, in ConnectionCollidingWithGeometry and in the bulk removal. The negated comparison moves into the helper unchanged, so a zero or NaN length is still refused before the division. The overload taking a direction and length keeps its signature, which matters because the floor merging code calls it directly.

ConnectionCollidingWithGeometry itself keeps walking the entities directly. It answers a single query, and building a vector for that would add an allocation without saving a walk. It returns 1 and 0 as before, including 0 for coincident end points, where every mesh test already answers false.

In SelectUnselectWaypointsOnSelectedFloors the same waypoint is tested against every selected floor, even after an earlier floor has settled it. ContainsPoint asks the floor's contours, so it is worth avoiding. Comparing the present selection bit with the wanted state first skips tests whose result could only write the bit that is already there. I leave the break on a floor index outside the list alone, since it decides which floors count.

Tests should compare each operation with a one-by-one reference: the same set copied, with RemoveWaypoint or RemoveConnection called in the old order, then positions, flags, rows and lengths compared. RemoveSelected needs cases for no table, matrix and packed, and for an empty and a full selection, because the reliance on KeepWaypoints for all three forms still has to be checked. The collision case should cover a one-way connection, an unselected end point, an emptied row and a zone without meshes. The move should pin the order in which waypoints arrive in the target set.

@@ -1,8 +1,11 @@
 // WaypointSet: the editor's operations on the selection, and the test of a
-// connection against the level's geometry.
+// connection against the level's geometry. Bulk removals rewrite a packed
+// connection table once, not once per waypoint or connection removed.
 #include "pathfinding/graph/WaypointSet.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "pathfinding/graph/Pathfinder.h"
 #include "pathfinding/graph/RaySegment.h"
@@ -11,6 +14,81 @@
 #include "world/level/WorldMesh.h"
 #include "world/zones/Portal.h"
 #include "world/zones/Zone.h"
+
+namespace {
+
+// The unit direction and the length of the segment; false when it has no length.
+bool UnitSegment(const Vector& from, const Vector& to, Vector& direction, float& length) {
+  const Vector along = to - from;
+  length = along.Length();
+  // Written as a negation so that a NaN length is refused along with zero, before the division.
+  if (!(length > 0.0f)) return false;
+  direction = along * (1.0f / length);
+  return true;
+}
+
+// Turns marks (-1 for a waypoint that goes, 0 for one that stays) into the new indices that
+// WaypointSet::KeepWaypoints takes: those staying are numbered in order. Returns how many stay.
+int NumberStaying(std::vector<int>& newIndex) {
+  int kept = 0;
+  for (int& index : newIndex)
+    if (index >= 0) index = kept++;
+  return kept;
+}
+
+// The level meshes a zone lists, gathered once so that many connections can be tested without
+// walking the zone's entities for each.
+class ZoneBlockers {
+ public:
+  explicit ZoneBlockers(const Zone& zone) {
+    for (const Entity* e = zone.FirstEntity(); e; e = zone.NextEntity(e))
+      if (const WorldMesh* mesh = e->AsMesh()) meshes.push_back(mesh);
+  }
+
+  bool Empty() const { return meshes.empty(); }
+
+  // The same answer as WaypointSet::ConnectionCollidingWithGeometry for the zone.
+  bool Blocks(const Vector& from, const Vector& to) {
+    Vector direction;
+    float length = 0.0f;
+    if (!UnitSegment(from, to, direction, length)) return false;
+    for (size_t k = 0; k < meshes.size(); ++k) {
+      if (!SegmentHitsMesh(from, direction, length, *meshes[k])) continue;
+      // Connections tested one after the other often meet the same wall, so it is tried first next
+      // time. The order has no influence on the answer.
+      std::swap(meshes[0], meshes[k]);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const WorldMesh*> meshes;
+};
+
+// Removes from a packed table every connection for which drop(from, to) holds, in one pass. Rows
+// follow one another in waypoint order, so the place written never passes the place read. drop must
+// not look at the table, which is half rewritten while it runs.
+template <typename Drop>
+void DropPackedConnections(WaypointSet& set, Drop drop) {
+  int32_t kept = 0;
+  for (int r = 0; r < set.NumberOfWaypoints(); ++r) {
+    const int32_t first = set.rowStart[size_t(r)];
+    const int32_t end = first + set.rowCount[size_t(r)];
+    set.rowStart[size_t(r)] = kept;
+    for (int32_t p = first; p < end; ++p) {
+      if (drop(r, int(set.targets[size_t(p)]))) continue;
+      set.targets[size_t(kept)] = set.targets[size_t(p)];
+      set.lengths[size_t(kept)] = set.lengths[size_t(p)];
+      ++kept;
+    }
+    set.rowCount[size_t(r)] = kept - set.rowStart[size_t(r)];
+  }
+  set.targets.resize(size_t(kept));
+  set.lengths.resize(size_t(kept));
+}
+
+}  // namespace
 
 // Goes waypoint by waypoint rather than flipping whole words, so bits past the last waypoint are
 // left as they are.
@@ -75,11 +153,13 @@
 }
 
 void WaypointSet::RemoveSelected() {
-  // Runs from the highest index down because a removal moves later waypoints one place lower.
-  // Going upwards with 2 and 3 selected, removing 2 would put the old 3 at place 2, and the loop
-  // would step over it.
-  for (int i = NumberOfWaypoints() - 1; i >= 0; --i)
-    if (IsSelected(i)) RemoveWaypoint(i);
+  // All of them go at once, since each single removal would move every later waypoint. With 1 and 3
+  // of five waypoints selected, the new indices are 0, -1, 1, -1, 2.
+  std::vector<int> newIndex(waypoints.size(), 0);
+  for (int i = 0; i < NumberOfWaypoints(); ++i)
+    if (IsSelected(i)) newIndex[size_t(i)] = -1;
+  const int kept = NumberStaying(newIndex);
+  if (kept < NumberOfWaypoints()) KeepWaypoints(newIndex, kept);
 }
 
 void WaypointSet::CopySelected(const Vector& offset) {
@@ -138,8 +218,11 @@
   for (int32_t f : floors->selection) {
     if (f < 0 || f >= floors->Count()) break;
     const Pathfinder2Floor& floor = floors->floors[size_t(f)];
+    // A waypoint already in the wanted state, perhaps through an earlier floor, needs no test
+    // against this floor's contours.
     for (int i = 0; i < NumberOfWaypoints(); ++i)
-      if (floor.ContainsPoint(waypoints[size_t(i)])) selection.Set(i, select != 0);
+      if (IsSelected(i) != (select != 0) && floor.ContainsPoint(waypoints[size_t(i)]))
+        selection.Set(i, select != 0);
   }
 }
 
@@ -181,8 +264,9 @@
 }
 
 void WaypointSet::MoveSelectedToTheZoneTheyreIn(Pathfinder& pathfinder) {
-  // Downwards, as in RemoveSelected, so that removals do not shift waypoints still to be visited.
-  // Flags and connections are not carried over.
+  std::vector<int> newIndex(waypoints.size(), 0);
+  // Downwards, because the order of the visits is the order in which the waypoints are appended to
+  // their new sets. Flags and connections are not carried over.
   for (int i = NumberOfWaypoints() - 1; i >= 0; --i) {
     if (!IsSelected(i)) continue;
     const Waypoint p = waypoints[size_t(i)];
@@ -190,16 +274,18 @@
     WaypointSet* target = zone == -1 ? nullptr : pathfinder.GetWaypointsInZone(zone);
     if (!target || target == this) continue;
     target->AddWaypoint(p);
-    RemoveWaypoint(i);
-  }
+    newIndex[size_t(i)] = -1;
+  }
+  // The waypoints that moved leave this set together, after the last visit.
+  const int kept = NumberStaying(newIndex);
+  if (kept < NumberOfWaypoints()) KeepWaypoints(newIndex, kept);
 }
 
 bool SegmentHitsMesh(const Vector& from, const Vector& to, const WorldMesh& mesh) {
-  const Vector along = to - from;
-  const float length = along.Length();
-  // Written as a negation so that a NaN length is refused along with zero, before the division.
-  if (!(length > 0.0f)) return false;
-  return SegmentHitsMesh(from, along * (1.0f / length), length, mesh);
+  Vector direction;
+  float length = 0.0f;
+  if (!UnitSegment(from, to, direction, length)) return false;
+  return SegmentHitsMesh(from, direction, length, mesh);
 }
 
 bool SegmentHitsMesh(const Vector& from, const Vector& direction, float length,
@@ -223,24 +309,40 @@
 
 int WaypointSet::ConnectionCollidingWithGeometry(const Vector& from, const Vector& to,
                                                  const Zone& zone) {
+  // Worked out once for all the meshes. A segment without length passes through none of them.
+  Vector direction;
+  float length = 0.0f;
+  if (!UnitSegment(from, to, direction, length)) return 0;
   for (const Entity* e = zone.FirstEntity(); e; e = zone.NextEntity(e))
     if (const WorldMesh* mesh = e->AsMesh())
-      if (SegmentHitsMesh(from, to, *mesh)) return 1;
+      if (SegmentHitsMesh(from, direction, length, *mesh)) return 1;
   return 0;
 }
 
 void WaypointSet::RemoveConnectionsCollidingWithGeometryInSelected(const Zone& zone) {
-  const int n = NumberOfWaypoints();
-  for (int i = 0; i < n; ++i) {
-    if (!IsSelected(i)) continue;
-    // Each direction is tested and removed separately. The table lookup comes before the walk over
-    // the zone's meshes, which is the costly part. Removing a connection leaves waypoint indices
-    // alone, so n stays valid.
-    for (int j = 0; j < n; ++j)
-      if (j != i && IsSelected(j) && Connected(i, j) &&
-          ConnectionCollidingWithGeometry(waypoints[size_t(i)], waypoints[size_t(j)], zone))
+  if (form == kNoTable) return;
+  ZoneBlockers blockers(zone);
+  if (blockers.Empty()) return;
+  // Each direction is tested and removed separately. The test against the meshes is the costly
+  // part, so it comes last in both branches.
+  if (form == kPackedTable) {
+    // The rows list the connections there are, so no pair of waypoints has to be looked up.
+    DropPackedConnections(*this, [&](int i, int j) {
+      return j != i && IsSelected(i) && IsSelected(j) &&
+             blockers.Blocks(waypoints[size_t(i)], waypoints[size_t(j)]);
+    });
+    return;
+  }
+  // A matrix has an entry for every pair. Removing a connection leaves waypoint indices alone, so
+  // the list of selected ones stays valid.
+  std::vector<int> selected;
+  for (int i = 0; i < NumberOfWaypoints(); ++i)
+    if (IsSelected(i)) selected.push_back(i);
+  for (int i : selected)
+    for (int j : selected)
+      if (j != i && Connected(i, j) &&
+          blockers.Blocks(waypoints[size_t(i)], waypoints[size_t(j)]))
         RemoveConnection(i, j);
-  }
 }
 
 void WaypointSet::Test_InitWithWaypointGrid(int n) {
